The contact list can be narrowed by initials or by Chinese characters of the name, but not by phone number. Someone who remembers part of a number gets an empty list, although the address book holds that number. Typing three or more digits of a number should also keep the people who have a phone containing them, however the number is punctuated. Filtering by name should work as before.

In `File`, a non-empty filter is searched for in one text only: the record's name when `wide` is set, otherwise its initials. If `find` gives `npos`, the function returns and the person is left out. The person's phones play no part in that decision. Take 张三 with the initials "ZS" and the number "020-81230000". The filter "8123" is not in "ZS", so he is dropped even though the digits are in his number. The friend recommendation screen passes the typed text straight to the load, so a number fragment typed there probably leaves the list empty.

I want the phone check to be a second chance after the name check, not a replacement for it. Anyone whose initials or name match today still passes on the first condition, and the phones are only consulted when that condition fails. An alternative is to append the numbers to the initials and search the combined text, but the initials are stored on the record and existing checks compare them exactly. Another is to let the phone search take over whenever the filter is numeric, but that would lose people whose initials contain a digit. A separate helper that answers yes or no for a person and a filter avoids both problems.

Punctuation needs care, because stored numbers may contain hyphens, spaces, brackets or a leading plus. Comparing the raw texts would make "0208123" miss "020-81230000". I therefore reduce both sides to their ASCII digits: the stored number becomes "02081230000", which contains "0208123". The filter "020-8" becomes "0208" and matches as well. This reduction is safe only if the filter really looks like a number. Otherwise "A123" would be searched as "123" and match unrelated people, so any character other than a digit or one of the usual phone separators rules the phone search out. That also excludes filters with Chinese characters, so the `wide` case needs no special handling.

The other limit is length. One or two digits occur in a large share of phone numbers, so a filter such as "12" would keep a nearly arbitrary part of the book. Requiring three digits, counted without separators, avoids that, and shorter numeric filters keep their present result. All of a person's phones are searched, not just the first, so the matching number may differ from the one the record later shows. I accept that, because the choice of the displayed phone is a separate rule. A typed country code has to be in the stored number too, since I do not strip prefixes.

A test should pin down that "8123" and "0208123" both find the person with "020-81230000", that a match on a second phone counts, and that "12" does not find someone through a phone alone. It should also check that "A123" matches no phone, and that "ZS" still finds 张三 when he has no phones at all.

@@ -73,6 +73,31 @@
     if (part.empty()) return;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
+}
+
+// Fewer digits than this occur in too many numbers to narrow the list.
+constexpr std::size_t kPhoneFilterMinDigits = 3;
+
+// The ASCII digits of a phone number, without the separators between them.
+std::string PhoneDigits(std::string_view number) {
+    std::string digits;
+    for (char c : number) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// True when the filter is typed as a part of a phone number and one of the person's numbers
+// contains its digits.
+bool HasMatchingPhone(const platform::AddressBookPerson& person, std::string_view filter) {
+    // A letter or a Chinese character makes the filter one for names alone.
+    if (filter.find_first_not_of("0123456789+-() ") != std::string_view::npos) return false;
+    const std::string wanted = PhoneDigits(filter);
+    if (wanted.size() < kPhoneFilterMinDigits) return false;
+    for (const auto& phone : person.Phones()) {
+        if (PhoneDigits(phone.value).find(wanted) != std::string::npos) return true;
+    }
+    return false;
 }
 
 std::string RandomNumber() {
@@ -149,9 +174,10 @@
     record->SetInitials(filter ? CultureUpper(NameInitials(record->Name())) : NameInitials(record->Name()));
     if (filter && !filter->empty()) {
         const std::string& searched = wide ? record->Name() : record->Initials();
-        // A match anywhere counts, not just at the start. Returning before the indexes are written
-        // means that RecordForPerson does not find a rejected person either.
-        if (searched.find(*filter) == std::string::npos) return;
+        // A match anywhere counts, not just at the start, and a part of a phone number serves as
+        // well. Returning before the indexes are written means that RecordForPerson does not find
+        // a rejected person either.
+        if (searched.find(*filter) == std::string::npos && !HasMatchingPhone(*person, *filter)) return;
     }
     // The key is a bare address; it stays valid because the record holds a shared pointer to the
     // same person.
